add_polyline_arcs can drop one side of a closed outline. A closed polyline for which the arc fit finds nothing is stored as an open stroke, so the edge from its last point back to its first is missing. A polyline not flagged as closed, but whose ends coincide, loses an edge when the fit succeeds, because the fitted path leaves it out. Both cases should give a complete outline, since a missing side is wrong copper on the board. A closed polyline that already repeats its first point must not gain a second closing point, and strokes that are really open must stay open.

add_polyline_arcs hands a copy of the points to fit_arcs_to_points and then takes one of two branches. If the fit yields a path, the trace becomes an arc polyline. If it does not, the trace becomes a plain polyline of the caller's points. The closed flag decides how the chain is read by the fit, and after that it is consulted in one place only, inside the fitted branch, where the path's start point is appended as a last vertex.

The first problem is in the fallback. It calls set_polyline with points and count_in and ignores closed. The fit returns 0 when it finds no description shorter than its input, and an outline made only of straight edges is the typical case of that. So the shapes most likely to reach the fallback with closed set are ordinary straight-sided outlines, and they are stored without their last side.

Take a closed triangle (0, 0), (1, 0), (0, 1). No shorter description of three corners is to be expected, so fitted is 0 and the present lines store a polyline of three points. That polyline has two edges, and the one from (0, 1) back to (0, 0) is missing. With the new lines the stroke has four points, the last one again (0, 0), so all three sides are there.

The second problem is in the fitted branch, and it comes from how the fit treats open chains. According to arc_fit.h, a stroke whose ends coincide within the fit tolerance is read as closed, arc_fit_context::closed records that, and the resulting path leaves out the closing edge. The present code tests only the caller's closed parameter, so it does not put that edge back when the caller passed false.

An example is the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) passed with closed false. Its ends coincide, so the fit reads it as an outline and probably returns the four corners as plain vertices. The present code stores those four vertices and loses one side, although the caller's five points described all four. With the new condition, closed || ctx.closed, the start vertex is appended and the arc polyline has five vertices. I keep the caller's flag in the condition so that chains passed as closed behave in this branch exactly as they do now.

For the fallback I considered appending the first point to the chain before the fit, so that both branches would receive it. I reject that because the fit already joins the last point to the first in closed mode, and a repeated point would only be something more for it to clean away. It would also change the input of fits that work today. Building the closed stroke only after the fit has yielded nothing leaves the fitted results for closed chains alone.

I also don't want to set the closing point unconditionally. Some drawings repeat the first point and set the closed flag as well, and a second copy would add an edge of length zero. So the helper compares the last point with the first and appends only when they differ. I make the comparison exact on purpose. If the two points differ by a rounding error, the result is one very short extra edge, which is harmless. A tolerance there could take a real gap for a closed end.

The other inputs need no new handling. Two points still go to add_line before any of this, and that is right even with closed set, because the way back lies on the same track. An open chain whose ends are apart keeps its path as fitted, and in the fallback it keeps exactly the caller's points. An open chain with coinciding ends that reaches the fallback is also complete, because the plain polyline still contains the caller's last point.

The fallback must go on reading the caller's points and not chain, because the fit cleans its copy in place and may rotate it when the chain is closed. The existing comment there says as much for a single fallback, so I adjust it now that there are two. The shared tolerance and angle are restored before either branch runs, so the extra allocation for the closed stroke happens outside the section where the tight values are in force. Callers see the same one-item increase in the count, and the difference is only in the stored shape.

A test should pin down the triangle with closed true as a polyline of four points that ends at its first point, and the same triangle with (0, 0) already repeated as four points and not five. The square above with closed false should have a perimeter of 4 whichever branch it takes. An open three-point corner should keep three points and two edges. Finally, a closed outline with a true arc should keep its fitted path with one appended start vertex, which guards the branch that already works.

@@ -28,6 +28,32 @@
 // The arc fit of DXF polylines: both settings this tight, so only true
 // arcs of the drawing come back as arcs.
 constexpr double dxf_arc_fit_setting = 2e-4;
+
+// Whether the chain's last point is its first point again. Only an exact repeat counts: closing a
+// near miss costs one very short edge, while a tolerance could hide a real gap.
+bool ends_at_start(const geo_point* points, int32_t count) {
+    const geo_point& first = points[0];
+    const geo_point& last = points[count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// The points a plain stroke needs to draw a closed chain whole: the chain itself, then its first
+// point once more unless the chain already ends there.
+std::vector<geo_point> closed_stroke_points(const geo_point* points, int32_t count) {
+    std::vector<geo_point> stroke;
+    stroke.reserve(static_cast<size_t>(count) + 1);
+    stroke.assign(points, points + count);
+    if (!ends_at_start(points, count)) stroke.push_back(points[0]);
+    return stroke;
+}
+
+// Puts back the closing edge that the fit leaves out of a closed path: the path's own start point
+// is appended as a last vertex with no arc data. Four fitted vertices starting at (0, 0) become
+// five, the last again at (0, 0). The path must not be empty.
+void close_fitted_path(std::vector<arc_vertex>& path) {
+    const geo_point start = arc_vertex_start_point(path.front());
+    path.push_back(arc_vertex{0.0, start.x, start.y, 0.0, 0.0, 0.0});
+}
 
 }  // namespace
 
@@ -136,6 +162,9 @@
     return append(std::move(trace));
 }
 
+// A closed chain is stored with its closing edge whether or not the fit finds arcs, because the
+// stroked shapes do not join their ends themselves. Two points need no such edge: the way back
+// lies on the same track.
 int32_t gbr_sublayer::add_polyline_arcs(int32_t number, uint8_t polarity, const geo_point* points,
                                         int32_t count_in, bool closed) {
     if (!points_usable(points, count_in, 2)) return count();
@@ -147,8 +176,8 @@
     const double saved_angle = arc_fit_max_angle();
     set_arc_fit_tolerance(dxf_arc_fit_setting);
     set_arc_fit_max_angle(dxf_arc_fit_setting);
-    // The caller's points must stay unaltered, as the fallback below reads them again if the fit
-    // yields nothing.
+    // The caller's points must stay unaltered, as both fallbacks below, closed and open, read them
+    // again if the fit yields nothing.
     std::vector<geo_point> chain(points, points + count_in);  // the fit cleans its chain in place
     std::vector<arc_vertex> path;
     arc_fit_context ctx;
@@ -159,13 +188,13 @@
 
     auto trace = std::make_shared<gbr_item_trace>(polarity, aperture(number), number);
     if (fitted > 0 && !path.empty()) {
-        // A closed path gets its own start point appended as a last vertex with no arc data. Four
-        // fitted vertices starting at (0, 0) become five, the last again at (0, 0).
-        if (closed) {
-            const geo_point start = arc_vertex_start_point(path.front());
-            path.push_back(arc_vertex{0.0, start.x, start.y, 0.0, 0.0, 0.0});
-        }
+        // The fit also reads an open chain as closed when its ends coincide, and then leaves out
+        // the closing edge just the same; ctx.closed tells of that case.
+        if (closed || ctx.closed) close_fitted_path(path);
         trace->shape.set_arc_polyline(path.data(), static_cast<int32_t>(path.size()), 0.0);
+    } else if (closed) {
+        const std::vector<geo_point> stroke = closed_stroke_points(points, count_in);
+        trace->shape.set_polyline(stroke.data(), static_cast<int32_t>(stroke.size()), 0.0, 0, 0.0);
     } else {
         trace->shape.set_polyline(points, count_in, 0.0, 0, 0.0);
     }
